Count a claimed daily login reward as the game granted it. Today a claim whose reply spells its res as `"res": 0` or `"res":"0"` is neither added to the totals nor announced, while a refusal that carries `"res":0` in a nested object is counted as a win. The amounts can be wrong too: 3000000000 coins are counted as 2147483647, and a car named "Max 3 XP" earns 3 exp. The totals and the claim event should follow the reply's own res and the full amount offered. Button captions must stay as they are.

After a click, claim_daily_reward posts the claim, decides whether the game took it, reads the won amounts, adds them to the totals and emits reward_claimed. Two of those steps work on raw text, and both can give a wrong answer. The verdict is a search for the bytes `"res":0` anywhere in the reply. The amounts are cut out of the button's caption by won. Whatever these two steps get wrong goes straight into add_to_totals and into the event.

The verdict is wrong in both directions. A reply `{"res": 0}`, with a blank after the colon, is the same JSON as `{"res":0}`, but the search does not find it, so the function returns and the reward is lost from the totals. The same happens with `{"res":"0"}`. In the other direction, `{"res":5,"gift":{"res":0}}` contains the searched bytes, so a refused claim is announced as won. `{"res":0.5}` passes as well, because the search only looks at the first digit.

The offer does not have the spelling problem. fetch_daily_login_data parses its reply and compares json_number of res with 0 within a tolerance, so a blank or a quoted number makes no difference there. One feature therefore judges two replies from the same server by two different rules, and the parsed one is clearly the better base. I want the claim to go through parse_json and the member res of the top-level object.

I cannot simply copy the offer's condition, though. json_number gives 0 when there is no number to read, so a missing res, a null or a string such as "busy" all compare equal to 0. For the offer this is mostly harmless, because canGetNum must still be above 0 before anything is shown. A claim has no second condition: `{}` would count as a granted reward, which the present search correctly rejects. The claim check must therefore require that res is really there.

So claim_granted is stricter than the offer. It rejects a reply that does not parse, and it uses present to reject a missing or null res. A string is accepted only when its content is exactly "0". Any other value must be a JSON number that reads as zero, so false or an array does not pass. The tolerant comparison becomes a small helper, reads_as_zero, shared with the offer. The offer's result does not change, and I do not tighten it here, because the problem is how claims are counted.

One consequence should be stated openly. A reply that is not JSON but happens to contain `"res":0` is accepted today and will be rejected. I think that is right: the offer already ignores a reply it cannot parse, and a broken body is poor evidence that a reward was granted. An empty reply, which is what post_once returns on failure, is rejected before and after.

The amounts have a separate cause. won takes the text between the first "x" and the unit, then passes it to text_to_int, which saturates at 32 bits. With the caption "x3000000000 金币" the text is "3000000000" and the result is 2147483647, although RewardClaimed and add_to_totals both carry int64_t. The caption on the button is correct, so the event would hold a caption and a coins value that disagree.

The other fault in won is that the "x" may stand anywhere. When an item gives a car or a building, the caption is its name. For a car named "Max 3 XP", the first "x" is the last letter of "Max", the text up to " XP" is " 3", and text_to_int skips the blank and returns 3. The claim then adds 3 exp that nobody won. An amount caption always starts with the "x" and ends with the unit, so I can require exactly that: "Max 3 XP" starts with "M" and gives 0.

The cleanest source for the amounts would be the offered item itself, but at the time of the click only the button is left, and RewardButton holds a caption, an item id and the enabled flag. Keeping the amounts beside it would mean changing the page's type for one reader. Reading the caption is good enough once the reading mirrors the writing. A name that itself starts with "x", continues with a number and ends in a unit would still be misread, and I accept that as very unlikely.

To keep writing and reading together, I give the two units names and let a small amount_caption build the text that won takes apart. reward_caption uses it for cash and exp. The strings stay byte for byte the same: cash 500 still gives "x500 金币" and exp 20 still gives "x20 XP". This matters because the automatic claim matches its keyword against these captions.

For the number itself I use text_to_number followed by truncate_to_int64; both come from headers that are already included. A fraction is still cut off, so "x12.5 XP" gives 12 as it does now. A negative amount is still raised to 0. An exponent in a quoted amount is now read as well: "x5e2 金币" gives 500, where text_to_int stops at the "e" and gives 5. Going through a double is exact for integers up to 2 to the power of 53, far above any plausible reward.

I also put an upper bound at that same value. truncate_to_int64 saturates at the end of the 64-bit range, so an absurd amount in a reply could otherwise bring a total to the edge, where the next addition overflows. The present 32-bit saturation avoids this by accident. With the bound at 2 to the power of 53, amounts above it are not exact anyway, and a total still has room for many of them.

The rest of the sequence stays in its order: the verdict first, then the event's values, then the totals, then the signal. A refused claim still adds and announces nothing, and the claim it used up stays used up. The caption is converted to std::string once and serves the event and both readings. The comment that speaks of a text in the reply has to change, since there is no longer a text to look for.

Tests should pin the verdict with a table of claim replies: `{"res":0}`, `{"res": 0}` and `{"res":"0"}` emit one event, while `{"res":5,"gift":{"res":0}}`, `{"res":0.5}`, `{"res":"busy"}`, `{"res":null}`, `{}` and an empty reply emit none. For the amounts, an offer with cash 3000000000 should add exactly that many coins, and a car named "Max 3 XP" should emit an event with 0 exp and 0 coins. The usual "x500 金币" belongs in the same table, so that the ordinary case stays fixed at 500 coins and 0 exp.

@@ -3,13 +3,17 @@
  * a person and of the automatic claim both arrive through the page's button_clicked signal at
  * claim_daily_reward. The page holds the shared state: the claims left, the buttons and the one
  * chosen for the automatic claim. fetch_daily_login_data fills all of that before it starts the
- * automatic loop, which runs until the claims are used up or it is stopped.
+ * automatic loop, which runs until the claims are used up or it is stopped. A click uses up a claim
+ * whatever the game answers, but only a claim whose reply grants it is added to the totals and
+ * announced.
  */
 #include "daily_reward.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/clock.h"
 #include "core/json_fields.h"
@@ -37,10 +41,47 @@
 
 QString claims_caption(int claims) { return QStringLiteral("可以选择获得数量:") + QString::number(claims); }
 
-// The amount between "x" and `unit` in a caption, 0 unless it reads as an integer above 0.
-int64_t won(const std::string& caption, std::string_view unit) {
-  // With the unit " 金币", "x500 金币" gives 500; a negative number is raised to 0.
-  return std::max(0, text_to_int(text_between(caption, "x", unit)));
+// What follows the number in the caption of an amount.
+constexpr std::string_view kCoinsUnit = " 金币";
+constexpr std::string_view kExpUnit = " XP";
+
+// The largest amount counted for one claim, 2^53: up to here a double holds every integer exactly,
+// and the 64-bit totals have room for many such amounts.
+constexpr int64_t kLargestAmount = int64_t{1} << 53;
+
+// The caption of an amount, "x500 金币" for 500 and the unit " 金币"; won reads it back.
+std::string amount_caption(const boost::json::value* amount, std::string_view unit) {
+  std::string caption = "x" + json_unquoted(amount);
+  caption.append(unit);
+  return caption;
+}
+
+// The amount in a caption written by amount_caption with `unit`, without its fraction; 0 for any
+// other caption and for an amount that is negative or no number.
+int64_t won(std::string_view caption, std::string_view unit) {
+  // The whole caption must have the form: in the name of a car such as "Max 3 XP" the "x" and the
+  // unit stand around a number too, but nothing of it was won.
+  if (!caption.starts_with("x") || !caption.ends_with(unit)) return 0;
+  // The unit begins with a blank, so it never overlaps the "x" and both can be cut off.
+  caption.remove_prefix(1);
+  caption.remove_suffix(unit.size());
+  return std::clamp(truncate_to_int64(text_to_number(caption)), int64_t{0}, kLargestAmount);
+}
+
+// Whether a member reads as the number 0, within a small tolerance. A missing member and a text
+// without a number read as 0 as well.
+bool reads_as_zero(const boost::json::value* value) { return std::fabs(json_number(value)) < 0.0000001; }
+
+// Whether the reply to a claim grants it: a JSON object whose own res is 0, written as a number or
+// as a string. A res inside a nested object says nothing about the claim.
+bool claim_granted(std::string_view body) {
+  const auto reply = parse_json(body);
+  if (!reply) return false;
+  const boost::json::value* res = present(*reply, "res");
+  if (res == nullptr) return false;
+  // Compared as text, because a string without a number would read as 0.
+  if (res->is_string()) return json_unquoted(res) == "0";
+  return res->is_number() && reads_as_zero(res);
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
     const bool car = std::fabs(json_number(json_member(thing, "pt")) - 1) < 0.0000001;
     caption = car ? car_name_by_id(definitions, pid) : industry_name_by_id(definitions, pid);
   }
-  if (const auto* cash = present(item, "cash")) caption = "x" + json_unquoted(cash) + " 金币";
-  if (const auto* exp = present(item, "exp")) caption = "x" + json_unquoted(exp) + " XP";
+  if (const auto* cash = present(item, "cash")) caption = amount_caption(cash, kCoinsUnit);
+  if (const auto* exp = present(item, "exp")) caption = amount_caption(exp, kExpUnit);
   if (present(item, "wc") != nullptr) caption = "x1 极速燃油";
   return caption;
 }
@@ -87,8 +128,9 @@
   };
   const auto reply = parse_json(game_.post_once(request));
   if (!reply) return;
-  // Only a res of 0 is a usable offer; otherwise the page stays as it was.
-  if (std::fabs(json_number(json_member(&*reply, "res"))) >= 0.0000001) return;
+  // Only a res that reads as 0 is a usable offer; otherwise the page stays as it was. A missing res
+  // passes here, unlike in claim_granted: the offer must still name the claims it gives.
+  if (!reads_as_zero(json_member(&*reply, "res"))) return;
   const int32_t claims = json_int(json_member(&*reply, "canGetNum"));
   if (claims <= 0) return;
 
@@ -175,14 +217,16 @@
         .string("fbtok", s.fbtok)
         .string("openid", s.openid);
   };
-  // Without this text in the reply nothing is added or announced, though the claim stays used up.
-  if (game_.post_once(request).find("\"res\":0") == std::string::npos) return;
+  // When the game does not grant the claim, nothing is added or announced, though the claim stays
+  // used up.
+  if (!claim_granted(game_.post_once(request))) return;
   // Both amounts are read from the caption: "x500 金币" gives 500 coins and 0 exp, and a plain car
   // or building name gives 0 for both.
+  const std::string caption = clicked.caption.toStdString();
   const RewardClaimed claimed{.source = RewardSource::DailyLogin,
-                              .caption = clicked.caption.toStdString(),
-                              .exp = won(clicked.caption.toStdString(), " XP"),
-                              .coins = won(clicked.caption.toStdString(), " 金币")};
+                              .caption = caption,
+                              .exp = won(caption, kExpUnit),
+                              .coins = won(caption, kCoinsUnit)};
   // The totals are updated first, so a handler of the event finds this reward already counted.
   state_.add_to_totals(claimed.exp, claimed.coins);
   emit events_.reward_claimed(claimed);
